When the process benchmark goes wrong, its messages rarely say enough to act on. A store that cannot be locked is reported without SQLite's reason. A refused registration does not say which server refused it. A temporary directory or policy document that cannot be created is not reported at all. CPU time or context switches that cannot be read from /proc silently become misleading per-call figures. Each of these should be reported on standard error with the server, path or cause concerned, and the started servers should be identifiable by process id. Benchmark names, counters and the load must stay as they are.

This program starts several server processes and then prints figures about them, so a failure can come from any of several processes or files. The messages it has today are thin, and some failures have none. I want each one to point at the thing that failed, without touching what is measured.

The clearest case is `HeldLock`. Its constructor chains `sqlite3_open_v2`, `sqlite3_busy_timeout` and the `BEGIN EXCLUSIVE` statement into one condition, and any failure prints `cannot lock` followed by the path. A missing store and a store that another connection holds past the 10000 ms busy time-out give the same text, although the first suggests a wrong path and the second a long transaction. SQLite knows the difference, and the code throws that away.

I split the chain into three calls, each checked by a small private member, `require`, which takes the step, the path and the result code. For a missing store, the present output is `cannot lock <path>`. The new output is `cannot open <path>: unable to open database file (SQLite code 14)`. For a store still busy after the wait, it is `cannot lock <path>: database is locked (SQLite code 5)`. The order of the calls and the abort stay, and a failed step still prevents the later ones. `sqlite3_errmsg` is safe after a failed open, because SQLite normally leaves a handle in `db_` even then, and it also accepts a null handle.

Registration has a different gap. `register_agent` prints the DID and the error, but the constructor registers the same series of DIDs with the gateway and, when there is one, with the baseline, and it does so for each transport. A line such as `registering did:key:zProcessBench1 failed: Register: ...` therefore fits up to four servers. On a Unix socket the target would identify the server by its socket name, but on loopback TCP it is only an address and a port, so I pass both the `Server` value and the target. The same failure then reads `registering did:key:zProcessBench1 with the baseline server at 127.0.0.1:40123 failed: ...`, taking 40123 as an example port.

That needs a printable name for the enumeration, so I add `server_name` next to it. I considered passing the string literals through instead, but a switch over `Server` keeps the spelling in one place for messages and lets the compiler warn, where that warning is enabled, if a fifth enumerator appears. The directory names used when starting the children keep their own literals, because changing how the servers are started is not part of this work.

The setup of the working directory is the silent part. `dir_` is assigned straight from `::mkdtemp`, which returns a null pointer when `/tmp` is full or not writable, and building a path from a null pointer is undefined behaviour, so the likely result is a crash with no useful text. I check the return value first and print the pattern with `std::strerror(errno)`. On success `mkdtemp` has filled in `pattern` in place, so assigning `pattern` to `dir_` gives the same path as before.

The policy document is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the gateway is started with a missing or truncated policy and the trouble surfaces later, probably as a server that never reports that it is listening, which `wait_for` gives up on after 60 seconds. I give the stream a name, close it and test it. The explicit close matters, since a short text sits in the buffer and a full disk may only show when it is flushed. The policy text itself does not change.

The last gap gives wrong figures instead of an abort. In `spent`, the loop over `/proc/<pid>/stat` simply stops when extraction fails, so an unreadable file leaves `cpu_s` at 0. Likewise, a system whose thread status files carry no `voluntary_ctxt_switches:` or `nonvoluntary_ctxt_switches:` lines leaves `switches` at 0. If both samples are affected, the run shows 0 per call, which looks like a remarkably cheap server. If only the second is, the difference can even be negative.

For these two I print a message and carry on rather than abort. The latencies and the call rate do not depend on `/proc`, so they remain valid, and ending a long run over an auxiliary counter would be harsh. Dropping the counter from the report would be another way, but it would change the columns that a script may read. The test for the CPU part is the stream state: when all 15 fields have been extracted `stat` is still good, and when any extraction fails it is not. For the switches I use a flag set at the first matching line, because a genuine count of 0 must not be mistaken for a missing one. A single thread that exits while it is being read does not trigger the message, since other threads still supply lines.

Those two messages name the process only by its number, because `spent` receives nothing but a pid. Rather than thread a label through every benchmark function, I print one line per started server once the targets are known: its name, pid and target. It appears before registration, so it is there even if registering fails, and it also helps when attaching a profiler. An absent baseline has no child, so it is skipped. Everything goes to standard error, which keeps the benchmark's results on standard output clean for tools that parse them.

A check of this work should cover the failure paths more than the normal one. Pointing `HeldLock` at a path that does not exist should give the `cannot open` text with code 14, and holding the store from another connection for longer than the busy time-out should give `cannot lock` with code 5. A normal run should show the same benchmark names and counters as today, plus one line on standard error for each server of each transport. `errno`, `std::strerror` and `std::fprintf` also call for `<cerrno>`, `<cstring>` and `<cstdio>`, which I include directly.

@@ -37,8 +37,11 @@
 #include <grpcpp/security/credentials.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +73,17 @@
 enum class Server { plain, gateway, baseline, plain_write };
 constexpr int kHeartbeatAgents = 64;
 
+/// What messages call `server`.
+const char* server_name(Server server) {
+    switch (server) {
+        case Server::plain: return "plain";
+        case Server::gateway: return "gateway";
+        case Server::baseline: return "baseline";
+        case Server::plain_write: return "plain_write";
+    }
+    return "unknown";
+}
+
 using vl::bench::Child;
 using vl::bench::read_text;
 
@@ -88,22 +102,36 @@
     for (int i = 1; i <= 15 && stat >> field; ++i) {
         if (i >= 14) out.cpu_s += std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
+    // The latencies stand without these figures, so a missing one is reported and the run goes on.
+    if (!stat) {
+        std::fprintf(stderr, "no CPU time in /proc/%d/stat: this run's server_cpu_us_per_call is wrong\n",
+                     static_cast<int>(pid));
+    }
+    bool switches_read = false;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         std::istringstream status(read_text(task.path() / "status"));
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                 out.switches += std::stod(line.substr(line.find(':') + 1));
-            }
-        }
+                switches_read = true;
+            }
+        }
+    }
+    if (!switches_read) {
+        std::fprintf(stderr, "no context switches in /proc/%d/task: this run's server_cs_per_call is wrong\n",
+                     static_cast<int>(pid));
     }
     return out;
 }
 
-/// Registers `did` in acme/payments through the challenge; its credential token.
-std::string register_agent(const std::shared_ptr<grpc::Channel>& channel, const std::string& did) {
+/// Registers `did` in acme/payments through the challenge; its credential token. `channel` leads to `server` at
+/// `target`, which the message names when the registration fails.
+std::string register_agent(const std::shared_ptr<grpc::Channel>& channel, Server server, const std::string& target,
+                           const std::string& did) {
     auto registration = vl::gateway::server::testing::register_did(channel, "acme", "payments", did);
     if (!registration.error.empty()) {
-        std::fprintf(stderr, "registering %s failed: %s\n", did.c_str(), registration.error.c_str());
+        std::fprintf(stderr, "registering %s with the %s server at %s failed: %s\n", did.c_str(), server_name(server),
+                     target.c_str(), registration.error.c_str());
         std::abort();
     }
     return registration.token;
@@ -125,13 +153,23 @@
 public:
     explicit Servers(bool unix_socket) {
         char pattern[] = "/tmp/vl-process-bench-XXXXXX";
-        dir_ = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) {
+            std::fprintf(stderr, "cannot make a directory %s: %s\n", pattern, std::strerror(errno));
+            std::abort();
+        }
+        dir_ = pattern;
         fs::create_directories(dir_ / "plain");
         fs::create_directories(dir_ / "gateway");
         fs::create_directories(dir_ / "baseline");
         fs::create_directories(dir_ / "plain_write");
         {
-            std::ofstream(dir_ / "policy.yaml") << "version: \"1\"\nscope: global\ntools:\n  \"*\":\n    allow: true\n";
+            std::ofstream policy(dir_ / "policy.yaml");
+            policy << "version: \"1\"\nscope: global\ntools:\n  \"*\":\n    allow: true\n";
+            policy.close();  // a full disk may show only now
+            if (!policy) {
+                std::fprintf(stderr, "cannot write the policy %s\n", (dir_ / "policy.yaml").c_str());
+                std::abort();
+            }
         }
         const auto listen_args = [&](const char* name) -> std::vector<std::string> {
             if (unix_socket) return {"--socket", (dir_ / (std::string(name) + ".sock")).string()};
@@ -163,11 +201,22 @@
             if (unix_socket && targets_[i].rfind("unix:", 0) != 0) targets_[i] = "unix:" + targets_[i];
         }
 
+        // Which process is which: spent() knows its server by pid only, and so does a profiler.
+        for (const Server server : {Server::plain, Server::plain_write, Server::gateway, Server::baseline}) {
+            const auto i = static_cast<std::size_t>(server);
+            if (!children_[i]) continue;
+            std::fprintf(stderr, "%s server: pid %d, %s\n", server_name(server), static_cast<int>(pid(server)),
+                         targets_[i].c_str());
+        }
+
         for (const Server server : {Server::gateway, Server::baseline}) {
             if (!children_[static_cast<std::size_t>(server)]) continue;
             const auto registering = channel(server);
             auto& tokens = tokens_[static_cast<std::size_t>(server)];
-            for (int n = 0; n < kHeartbeatAgents; ++n) tokens.push_back(register_agent(registering, did_of(n)));
+            const auto& target = targets_[static_cast<std::size_t>(server)];
+            for (int n = 0; n < kHeartbeatAgents; ++n) {
+                tokens.push_back(register_agent(registering, server, target, did_of(n)));
+            }
         }
         for (int i = 0; i < 1024; ++i) {
             requests_[1].push_back(check_request(i, tokens_[1][0]));
@@ -267,12 +316,9 @@
 public:
     explicit HeldLock(const fs::path& db) {
         // The gateway may be inside one of its own transactions: wait for it, as another process would.
-        if (sqlite3_open_v2(db.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-            sqlite3_busy_timeout(db_, 10000) != SQLITE_OK ||
-            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "cannot lock %s\n", db.c_str());
-            std::abort();
-        }
+        require("open", db, sqlite3_open_v2(db.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr));
+        require("set the busy time-out of", db, sqlite3_busy_timeout(db_, 10000));
+        require("lock", db, sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
     }
     ~HeldLock() {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -280,6 +326,13 @@
     }
 
 private:
+    /// Aborts unless `result`, which `step` on `db` has just returned, is SQLITE_OK; says what failed and why.
+    void require(const char* step, const fs::path& db, int result) const {
+        if (result == SQLITE_OK) return;
+        std::fprintf(stderr, "cannot %s %s: %s (SQLite code %d)\n", step, db.c_str(), sqlite3_errmsg(db_), result);
+        std::abort();
+    }
+
     sqlite3* db_ = nullptr;
 };
 
